The property item tests mostly use values the cells accept, so a fault in how a cell treats odd input could slip through. Cover more of these cases: a negative number in an item that keeps the sign, the first index past a combo box's entries, and an empty entry list. Also check that a slider item keeps its value when given text that is not a whole number, that an open number editor refuses a letter and an unwanted minus sign, and that a progress cell opens no editor. The existing checks must stay, and the program itself should not change.

The numeric test builds its item with `false` and sets -3.456, so what it pins down is that the sign is dropped and the value rounds to 3.46. That is only half of what the flag means. An item that dropped the sign regardless of the flag would satisfy the same two expectations. A second item made with `true` and given the same -3.456 has to show "-3.46" and store -3.46, and the pair then proves that the flag makes the difference.

The combo box test ends after `replaceEntries({"A", "B", "C"})` with the value at 0, the text "A" and the options "0", "1" and "2". From there, index 3 is the natural next input, because it is the first index with no entry and an off-by-one comparison would fail exactly there. I expect a blank text while the edit role still returns 3. Setting it also leaves the item on a non-zero value, which makes the next step meaningful.

That next step is an empty list. `replaceEntries` is documented to put the value back to 0, but with no entries even 0 is past the end. The value should therefore go from 3 to 0, the text should be blank and `options()` should be empty. I pass `QStringList()` explicitly rather than empty braces, because it says plainly what is being handed over.

`SliderItem` is the item whose header states a rule for bad input: it takes whole numbers, and anything else leaves the value. I want a test of its own for that, placed before the delegate tests because it sets values from code. It starts at 7, moves to 12, and then gets "abc", "2.5" and an empty text in turn. After each of them `number()` should still be 12. Moving to 12 first matters, because otherwise an item that ignored every write would look correct.

I pass the refused slider values as text and leave out the floating-point variant 2.5. `QVariant` converts a double to an int by rounding and reports success, so the outcome there depends on how the item tests for a whole number, and the header does not settle that. The text "2.5" does not convert to an int, so it exercises the rule without that doubt.

The delegate test types 1.257 and expects 1.25, so it shows that a digit beyond the decimals does not get in. It says nothing about characters that do not belong in the number at all. `FloatEdit` promises that a refused key leaves the text as it was, so I type "1", then "x", then "-" into the editor of an item made without negatives, and expect the text "1" after each of the last two. Finishing with ".5" and committing should store 1.5. Reading the editor's text directly is important for the minus sign, because the item drops signs itself and the stored number alone would hide a sign that got through.

I type the digit before the refused keys on purpose. The editor probably opens with its text selected, so the digit replaces that text and puts the caret behind it. The refused keys then meet a known field, and the expectation does not rest on what a refusal does to a selection.

The last case is a cell that is not edited. `ProgressItem` is described as not edited, and the delegate exposes `openEditor()`, so asking the table to edit such a cell should leave that pointer null. The existing null check comes after `commitAndClose()`, which only shows that a closed editor is forgotten. Qt probably prints a warning when an edit request fails, which is harmless here. I keep this as a separate test, so that a failure points at the read-only case rather than at the typing.

I considered calling `commitAndClose()` with no editor open, and giving `ProgressItem` a total of 0. The headers promise nothing about either, so an expectation would be my invention rather than a check of stated behaviour, and I leave both out. The comment at the top does need attention, because it counts three tests that set values from code and one that uses a table. With the slider test and the two extra table tests the counts become four and three, and the wording has to allow for a cell that has no editor.

@@ -1,7 +1,7 @@
 /*
- * Checks table cell items in two ways: the first three tests set values from code and read back
- * text, numbers or colours, while the last puts an item in a table, whose delegate opens the
- * editor, takes typed text and writes it back to the item.
+ * Checks table cell items in two ways: the first four tests set values from code and read back
+ * text, numbers or colours, while the last three put an item in a table, whose delegate opens the
+ * editor, if the item is edited at all, takes typed text and writes it back to the item.
  */
 #include "settings/controls/FloatEdit.h"
 #include "settings/controls/PropertyItemDelegate.h"
@@ -20,6 +20,12 @@
     item.setData(Qt::EditRole, -3.456);
     EXPECT_EQ(item.text(), "3.46");
     EXPECT_DOUBLE_EQ(item.number(), 3.46);
+
+    // Made with true, the item keeps the sign of the same number.
+    prefsmith::NumericItem signedItem(2, true);
+    signedItem.setData(Qt::EditRole, -3.456);
+    EXPECT_EQ(signedItem.text(), "-3.46");
+    EXPECT_DOUBLE_EQ(signedItem.number(), -3.46);
 }
 
 TEST(PropertyItems, ComboBoxItemShowsItsEntryAndStartsOverOnNewEntries) {
@@ -35,6 +41,15 @@
     EXPECT_EQ(item.data(Qt::EditRole).toInt(), 0);
     EXPECT_EQ(item.text(), "A");
     EXPECT_EQ(item.options(), QStringList({"0", "1", "2"}));
+    // Of three entries, index 3 is the first one past the end.
+    item.setData(Qt::EditRole, 3);
+    EXPECT_EQ(item.text(), "");
+    EXPECT_EQ(item.data(Qt::EditRole).toInt(), 3);
+    // Without entries the number still goes back to 0, though 0 has no text either.
+    item.replaceEntries(QStringList());
+    EXPECT_EQ(item.data(Qt::EditRole).toInt(), 0);
+    EXPECT_EQ(item.text(), "");
+    EXPECT_TRUE(item.options().isEmpty());
 }
 
 TEST(PropertyItems, ProgressPasswordFontAndColourItems) {
@@ -63,6 +78,17 @@
     EXPECT_EQ(colour.data(Qt::DecorationRole).value<QColor>(), QColor(0x11, 0x22, 0x33));
 }
 
+TEST(PropertyItems, SliderItemKeepsItsNumberWhenGivenNoWholeNumber) {
+    prefsmith::SliderItem item(7);
+    EXPECT_EQ(item.number(), 7);
+    item.setData(Qt::EditRole, 12);
+    EXPECT_EQ(item.number(), 12);
+    for (const QString& refused : QStringList({"abc", "2.5", ""})) {
+        item.setData(Qt::EditRole, refused);
+        EXPECT_EQ(item.number(), 12);
+    }
+}
+
 TEST(PropertyItems, TheDelegateEditsThroughTheItemsOwnEditor) {
     QTableWidget table(1, 1);
     table.setItemDelegate(new prefsmith::PropertyItemDelegate(table));
@@ -81,4 +107,34 @@
     EXPECT_EQ(delegate->openEditor(), nullptr);
 }
 
+TEST(PropertyItems, TheOpenNumberEditorRefusesLettersAndAnUnwantedSign) {
+    QTableWidget table(1, 1);
+    auto* delegate = new prefsmith::PropertyItemDelegate(table);
+    table.setItemDelegate(delegate);
+    auto* item = new prefsmith::NumericItem(2, false);
+    table.setItem(0, 0, item);
+    table.show();
+    table.edit(table.model()->index(0, 0));
+    auto* edit = dynamic_cast<prefsmith::FloatEdit*>(delegate->openEditor());
+    ASSERT_NE(edit, nullptr);
+    typeText(*edit, "1x");
+    EXPECT_EQ(edit->text(), "1");
+    // The item would drop a sign by itself, so the editor's own text is what tells.
+    typeText(*edit, "-");
+    EXPECT_EQ(edit->text(), "1");
+    typeText(*edit, ".5");
+    delegate->commitAndClose();
+    EXPECT_DOUBLE_EQ(item->number(), 1.5);
+}
+
+TEST(PropertyItems, TheDelegateOpensNoEditorOnAProgressCell) {
+    QTableWidget table(1, 1);
+    auto* delegate = new prefsmith::PropertyItemDelegate(table);
+    table.setItemDelegate(delegate);
+    table.setItem(0, 0, new prefsmith::ProgressItem(25, 200));
+    table.show();
+    table.edit(table.model()->index(0, 0));
+    EXPECT_EQ(delegate->openEditor(), nullptr);
+}
+
 }  // namespace
